When a key is removed from the public keyring, remove_key offers to remove it from the secret keyring too. It looks there only for the text the user typed. If another secret key has a user ID matching that text, the user is told that the key is also present, and answering yes leads to the wrong key. Losing a secret key by mistake is serious. The offer and the removal should concern the same key that left the first keyring. Where a key packet cannot be read, the text should still decide as it does today.

The weakness is in how the second keyring is searched. After a removal from the first keyring, remove_from_secring_too builds a userid buffer from select and calls find_key with no key ID. Whatever key that text leads to in the secret keyring counts as the same key, and the user is told "Key or user ID is also present in secret keyring." Nothing compares that key with the one just removed.

If the user says yes, the loop in remove_key runs again with keyring set to secring and searches by the same text. So the question and the second removal agree with each other, but neither is tied to the key that left the first keyring. A selection such as a first name is a fragment, and a person with an old and a new key can easily have two secret keys that both match it.

Take select "alice" and a public keyring with one matching key, whose key ID I call A. The secret keyring holds a key with ID B and user ID "Alice Old" at position 0, and then the secret half of A with user ID "Alice Work" at position 500. Today the text search probably settles on the first match, which is B at position 0. The question is asked, and on yes the second pass finds B again and goes on to choose_removal with B's block. With the new code the text search still gives 0, the key ID search gives 500, and the second pass works on A.

The second example is a secret keyring that holds only B. Today the user is told that the key is also present, although its secret half is not there at all. With the new code the key ID search fails while the text search returned 0, so remove_from_secring_too returns false and remove_key returns 0 without asking.

The key ID is already at hand. The table read for the removal has a RingBlock for the key, with a readable flag and a keyid. I copy both into a small RemovalTarget record once choose_removal has accepted, because the table belongs to one pass of the loop and is gone before the next pass starts. find_key already accepts an expected key ID, so no new search code is needed.

The obvious shortcut is to replace the text search with a key ID search outright. I decide against it for two reasons. The first is that it would ask in cases that are silent today: if the secret copy of the key lacks the user ID that the text matched, the current search finds nothing and asks nothing. The second is that a secret key packet that cannot be read has no key ID to match, yet the current code accepts KR_MALFORMED and KR_UNSUPPORTED for keys found by text.

So the text search stays first, and a failure there still means no question. Only when the text finds something, and the removed key's ID is known, do I search again by key ID. If both searches give the same position, by_keyid goes back to false and the second pass searches by text as it does now. This matters for the ordinary case, because find_key's description of a key found by ID probably names its first user ID instead of the one that matched.

If the positions differ, the key ID has found the right key somewhere else in the file. I then call find_userid_in_key with the same text, not exact, to check that this key has a matching user ID as well. Without a match the function returns false, so the rule that the selection must occur in the secret keyring's copy still holds. A selection written as "0x" and digits takes the first user ID there, which suits a key whose ID is already known to be equal.

The unreadable cases need some care. When the key removed from the first keyring could not be read, keyid_known is false and the text alone decides, exactly as now. When the removed key has an ID but the key ID search fails, the status of the text search settles the matter. Status 0 means a readable key with a different ID, so there is no offer. KR_MALFORMED or KR_UNSUPPORTED means that the key found cannot be compared, so the offer stands and by_keyid is cleared for the second pass.

The question and the removal must not drift apart, and that is why the decision is stored in the target instead of being returned as a plain yes or no. remove_from_secring_too sets by_keyid, and the loop passes the same target to find_target. If the loop kept searching by text after the check had been made by key ID, the user would agree to one key and then be led to another.

Both searches go through find_target, which holds the userid buffer, the flags common to both and the choice between text and key ID. The buffer is filled afresh on each call, which is needed because find_key writes the matching user ID into it on success. The test for an acceptable status appears twice today, so I move it into key_found. The early return for KR_BAD_TYPE and KR_BAD_LENGTH stays before it in the loop.

The loop itself can stay. Its two passes share the table reading, the choice and the rewriting, and apart from the trust maintenance and the offer, which belong to the first pass, only the way of finding the key differs. Splitting it into a function per keyring would move many lines without making the behaviour any clearer. The order of the questions does not change, so answers given in sequence still meet the same prompts whenever the text already leads to the right key.

For callers the signature and the return values keep their meaning. The driver passes !ring_given as also_secret and treats only a negative result as a keyring remove error, so a secret keyring without the key still ends in 0. What a user notices is a question that no longer appears for an unrelated key, and a second pass that shows and removes the matching one. The header's promise to offer to remove "it" from SECRING then holds for readable keys.

Tests should pin down the two examples above with real key packets of different moduli that share a name. With B before A in the secret keyring, a yes must leave B's bytes intact and take A out. With only B there, the secret keyring must stay unchanged, and the question text must not appear. A third case with A alone should confirm that the prompts stay as they are, and a fourth with an unsupported secret key packet should confirm that the offer by text survives.

@@ -3,6 +3,7 @@
 #include "keycmds/remove_key.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "keycmds/add_keys_table.h"
 #include "keyring/find_key.h"
@@ -18,6 +19,33 @@
 namespace zuk {
 
 namespace {
+
+// What remove_key looks for: the text the user gave and, once a key has been
+// chosen for removal, its key ID when its key packet could be read. by_keyid
+// is on when the text leads to another key of the secret keyring, so that
+// the key ID has to find the right one.
+struct RemovalTarget {
+    std::string select;
+    uint8_t keyid[KEYFRAGSIZE] = {0};
+    bool keyid_known = false;
+    bool by_keyid = false;
+};
+
+// True for the statuses of find_key that come with a key, readable or not.
+bool key_found(int status) {
+    return status == 0 || status == KR_MALFORMED || status == KR_UNSUPPORTED;
+}
+
+// Finds the target in keyring, disabled keys included: by its key ID when
+// by_keyid is on, else by its text -> find_key's status. keyring becomes
+// the name the search settled on.
+int find_target(const RemovalTarget& target, int flags, std::string& keyring, long& key_pos) {
+    uint8_t userid[256];
+    set_userid(userid, target.select);
+    int key_len = 0;
+    return find_key(FIND_QUIET | FIND_INCLUDE_DISABLED | flags, keyring, &key_pos, &key_len,
+                    target.by_keyid ? target.keyid : nullptr, nullptr, userid, nullptr, nullptr);
+}
 
 // Index of the block whose key packet starts at pos, or -1.
 long block_at(const RingTable& t, long pos) {
@@ -80,15 +108,30 @@
     return 0;
 }
 
-// True when the secret keyring holds the same selection too and the user
-// wants it removed from there as well; secring becomes the name the
-// search settled on.
-bool remove_from_secring_too(const std::string& select, std::string& secring) {
-    uint8_t userid[256];
-    set_userid(userid, select);
-    int status = find_key(FIND_QUIET | FIND_SECRET_PROMPT | FIND_INCLUDE_DISABLED, secring, nullptr, nullptr,
-                          nullptr, nullptr, userid, nullptr, nullptr);
-    if (status != 0 && status != KR_MALFORMED && status != KR_UNSUPPORTED) return false;
+// True when the secret keyring holds the key just removed too, with a user
+// ID the same text selects, and the user wants it removed from there as
+// well. A key packet that cannot be read, in either keyring, has no key ID
+// to compare: the text alone decides then. secring becomes the name the
+// search settled on; target.by_keyid is left as the removal needs it.
+bool remove_from_secring_too(RemovalTarget& target, std::string& secring) {
+    long text_pos = -1;
+    int status = find_target(target, FIND_SECRET_PROMPT, secring, text_pos);
+    if (!key_found(status)) return false;
+    if (target.keyid_known) {
+        long key_pos = -1;
+        target.by_keyid = true;
+        if (find_target(target, FIND_SECRET_PROMPT, secring, key_pos) != 0) {
+            if (status == 0) return false;  // the text found some other key
+            target.by_keyid = false;
+        } else if (key_pos == text_pos) {
+            target.by_keyid = false;  // the text leads to the same key
+        } else {
+            long uid_pos = -1;
+            int uid_len = 0;
+            if (find_userid_in_key(secring, key_pos, target.select, &uid_pos, &uid_len, false) != 0)
+                return false;
+        }
+    }
     msg("\nKey or user ID is also present in secret keyring.\n"
         "Do you also want to remove it from the secret keyring (y/N)? ");
     return get_yes_no('n');
@@ -98,21 +141,19 @@
 
 int remove_key(const std::string& select, const std::string& keyring_in, bool also_secret) {
     if (select.empty()) return -1;
+    RemovalTarget target;
+    target.select = select;
     std::string keyring = keyring_in;
     add_ext_if_none(keyring, ".zuk");
     int extra_flags = 0;
     for (;;) {
         msg("\nRemoving from key ring: '%s'", keyring.c_str());
         msg(", userid \"%s\".\n", select.c_str());
-        uint8_t userid[256];
-        set_userid(userid, select);
         long key_pos = -1;
-        int key_len = 0;
         std::string ring = keyring;
-        int status = find_key(FIND_QUIET | FIND_SHOW | FIND_INCLUDE_DISABLED | extra_flags, ring, &key_pos,
-                              &key_len, nullptr, nullptr, userid, nullptr, nullptr);
+        int status = find_target(target, FIND_SHOW | extra_flags, ring, key_pos);
         if (status == KR_BAD_TYPE || status == KR_BAD_LENGTH) return -1;  // keyring unreadable
-        if (status != 0 && status != KR_MALFORMED && status != KR_UNSUPPORTED) {
+        if (!key_found(status)) {
             msg("\n\aKey not found in key ring '%s'.\n", keyring.c_str());
             return 0;
         }
@@ -124,14 +165,18 @@
         }
         size_t from = 0, to = 0;
         bool whole = true;
-        if (choose_removal(t, t.blocks[size_t(bi)], from, to, whole) != 0) return -1;
+        const RingBlock& block = t.blocks[size_t(bi)];
+        if (choose_removal(t, block, from, to, whole) != 0) return -1;
+        // The table goes with this pass; the secret keyring is searched after it.
+        target.keyid_known = block.readable;
+        std::memcpy(target.keyid, block.keyid, sizeof target.keyid);
         if (rewrite_without(keyring, t, from, to, also_secret) != 0) return -1;
         msg(whole ? "\nKey removed from key ring.\n" : "\nUser ID removed from key ring.\n");
 
         if (!also_secret) return 0;
         also_secret = false;
         std::string secring = settings().SECRING;
-        if (!remove_from_secring_too(select, secring)) return 0;
+        if (!remove_from_secring_too(target, secring)) return 0;
         keyring = secring;
         extra_flags = FIND_SECRET_PROMPT;
     }
